The language-identification model can only be a file called lid.fst in the installation's dapset folder or in a resource folder. Anyone who wants to run a different model has to overwrite or shadow that file for every engine that shares the folder. Let an engine choose its model through an engine option, "lid_file", which holds either a file name to look up in the same folders or an absolute path. If the chosen model cannot be loaded, the request must fail and name that file, not quietly use lid.fst. Engines without the option, or with an empty one, must behave as they do today.

Today get_language_identifier_data builds its candidates from the constant kLidFile, which is "lid.fst". The first candidate is that name under the "dapset" folder of root_path_, and the others are the same name in each entry of dapset_paths_. The first candidate that read_lid_candidate accepts becomes lid_data_. A caller can influence the folders, but not the file name. The folder under root_path_ always comes first, so a model placed in a resource folder loses to the one in the installation.

That makes it awkward to run two engines with different models on one installation, or to try a new model next to the old one. The need belongs to a single engine, so an engine option fits it better than an environment variable, which would affect every engine in the process. The engine already offers property(), which returns an option's value and is documented to throw qor::Exception when the option is missing or empty. I can therefore read "lid_file" without touching the options type, and treat that exception as "use lid.fst". I catch only qor::Exception there, so any other failure still reaches the caller.

Locking needs some care. The function holds the engine's mutex, which is not recursive, so nothing called below that point may take it again. The engine interface marks its locking operations, and property() is not among them, so calling it under the lock respects the stated rules. Its implementation should still be checked against that. I read the option after the test of lid_data_, because reading it first would throw and catch an exception on every request in an engine that does not set it, even once the model is loaded.

For the value itself I want two forms. A relative name replaces "lid.fst" in the existing search, in the same folder order, so a model shipped beside the default one needs only its file name. An absolute path is tried exactly once. Joining a folder with an absolute path through std::filesystem already yields the absolute path, so the loop would happen to work without a special case, but it would then read the same bad file once per folder before giving up. Returning a single candidate avoids that and states the intent.

Take root_path_ "/opt/sdk" and one resource folder "/data/dapset". Whatever "lid_file" says, the present code tries "/opt/sdk/dapset/lid.fst" and then "/data/dapset/lid.fst". With "lid_file" set to "lid-short.fst", the new code tries "/opt/sdk/dapset/lid-short.fst" and then "/data/dapset/lid-short.fst". With "/models/short.fst" it tries that one path. Without the option the two candidates are the same as before.

I considered falling back to lid.fst when the chosen model is unusable and decided against it. Someone who names a model and gets results from another one has no sign that anything went wrong, since a rejected candidate simply yields null. So the chosen name is the only one searched for, and the exception carries it: "Could not load language identification data. [lid-short.fst]" in the example above. For an engine without the option the text still ends in "[lid.fst]", which callers may already match on.

The debug message before the exception needs the same name. It also lists the resource folders, which would be misleading for an absolute path, because no folder was searched. In that case I end the message after the name. For a relative name, the default included, the wording and the folder list stay as they are. Building the candidates moves into a helper beside read_lid_candidate, so the member function keeps the lock, the cached model, the loop and the failure report.

Tests should pin down the default first: with the option absent or empty, lid.fst is found in the same folders as before. Next come a relative name that wins although a good lid.fst lies beside it, and an absolute path outside all the folders. The last case is a name that matches no file while lid.fst is present, which must throw with the chosen name in the message. A model that is already loaded is still returned at once, so each case needs an engine of its own.

@@ -16,7 +16,9 @@
 namespace qor {
 namespace {
 
+// The model's file unless the engine option kLidOption names another one.
 constexpr char kLidFile[] = "lid.fst";
+constexpr char kLidOption[] = "lid_file";
 
 // The model in the file `path`, or null when there is no such file or it is
 // not a transducer the lookups can use.
@@ -32,6 +34,31 @@
     // Missing, unreadable (a folder) or without symbol tables: not a model.
     return nullptr;
   }
+}
+
+// The model file that the option kLidOption of `engine` names; kLidFile when
+// the option is missing or empty.
+std::string lid_file_name(Engine const& engine) {
+  try {
+    return engine.property(kLidOption);
+  } catch (Exception const&) {
+    // How property() reports a missing or empty option.
+    return kLidFile;
+  }
+}
+
+// The files that may hold the model `name`, in search order: `name` alone when
+// it is an absolute path, else the file of that name in the "dapset" folder of
+// the installation `root` and in each of the resource folders `folders`.
+std::vector<std::string> lid_candidates(std::string const& name, std::string const& root,
+                                        std::vector<std::string> const& folders) {
+  namespace fs = std::filesystem;
+  if (fs::path(name).is_absolute()) return {name};
+  std::vector<std::string> candidates{(fs::path(root) / "dapset" / name).string()};
+  for (std::string const& folder : folders) {
+    candidates.push_back((fs::path(folder) / name).string());
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -53,21 +80,22 @@
 std::shared_ptr<afst::AFst> Engine::get_language_identifier_data() const {
   std::lock_guard<std::mutex> const lock(get_mutex());
   if (lid_data_ != nullptr) return lid_data_;
-  namespace fs = std::filesystem;
-  std::vector<std::string> candidates{(fs::path(root_path_) / "dapset" / kLidFile).string()};
-  for (std::string const& folder : dapset_paths_) {
-    candidates.push_back((fs::path(folder) / kLidFile).string());
-  }
-  for (std::string const& candidate : candidates) {
+  // A model chosen by option is the only one looked for: falling back to
+  // kLidFile would hide that the choice had no effect.
+  std::string const name = lid_file_name(*this);
+  for (std::string const& candidate : lid_candidates(name, root_path_, dapset_paths_)) {
     lid_data_ = read_lid_candidate(candidate);
     if (lid_data_ != nullptr) return lid_data_;
   }
   wlog::log(wlog::kRuntime, wlog::kDebug, [&](std::ostream& out) {
-    out << "Could not load language identification data. [" << kLidFile << "] in [";
+    out << "Could not load language identification data. [" << name << "]";
+    // An absolute path is not looked up in the folders.
+    if (std::filesystem::path(name).is_absolute()) return;
+    out << " in [";
     for (std::string const& folder : dapset_paths_) out << folder << ":";
     out << "]";
   });
-  throw Exception(std::string("Could not load language identification data. [") + kLidFile + "]");
+  throw Exception("Could not load language identification data. [" + name + "]");
 }
 
 }  // namespace qor
